The hold tests on Windows try a typed line longer than one read, but its line end falls well inside the second read. A hold that mistakes a full or a short read for the end of the line could go unnoticed, and the player might have to press Enter twice. Please cover lines whose end falls on or right beside the edge of a read.

The only typed line here that needs more than one read is longLine. It has 100 letters plus "\r\n", so 102 bytes, and the case OwnWindowWithALineLongerThanOneRead expects it as a read of 64 bytes and a read of the remaining 38. The first read is full and has no line end, while the second is short and has one. In this case, "the read was short" and "the read held a line end" therefore always agree, and the expected reads cannot tell which of the two ends the wait.

The difference matters to the player. holdOwnWindowOpen asks for Enter and waits for it, so that the verdict can be read before the window closes. If the wait ended on a short read, a line of exactly 64 bytes would look unfinished, and the player would have to press Enter again. If it looked for "\r\n" as a pair inside one buffer, a line whose "\r" is the last byte of one read and whose "\n" is the first byte of the next would never seem to end. The present expectations would accept either mistake, as the line end of longLine arrives whole, in a read that is not full.

I want four lengths around the edge. For 64 bytes, the line end closes the first read, and exactly one read is expected. For 65, the first read is 63 letters and "\r", and the second is "\n" alone. For 66, the first read is 64 letters and the second is "\r\n". For 128, the line end closes a second full read, so a full read has to be accepted as the last one there too. Today none of these inputs is tried. All four expect the same request on the screen as the case for longLine does.

Writing each line as a count of letters plus "\r\n" would hide the number that matters, which is the total length. A small helper, lineOf, takes the total with the line end included, so 64 and 65 can be read directly against the size of a read. longLine becomes lineOf(102), which is the same 102 bytes as before, so the expectations built from it keep their values. I leave the 64 as a literal, because the neighbouring case already writes it that way. A named constant would have to replace it there too, for little gain.

No new switch on the scripted console is needed, since the typed text alone decides where the line end falls. The scripted read probably gives at most one line, cut to the buffer it is offered, and that yields exactly these pieces. The hold itself most likely looks for "\n" in what it has read, in which case the new cases pass as the program stands, but that still has to be checked on Windows. The split is tied to a 64-byte buffer, so a change of that size would mean revising these cases along with the one for longLine.

@@ -191,7 +191,14 @@
 }
 
 const std::string& request = transcript::holdRequest;
-const std::string longLine = std::string(100, 'x') + "\r\n";
+
+// A typed line of so many bytes, the two of its line end among them.
+std::string lineOf(std::size_t bytes)
+{
+    return std::string(bytes - 2, 'x') + "\r\n";
+}
+
+const std::string longLine = lineOf(102);
 
 INSTANTIATE_TEST_SUITE_P(
     Consoles, HoldTest,
@@ -204,6 +211,24 @@
                  {1, true, true, "", longLine},
                  request,
                  {longLine.substr(0, 64), longLine.substr(64)}},
+        // The line end alone ends the wait, wherever it falls against the edge
+        // of a read; neither a full read nor a short one tells of it.
+        HoldCase{"OwnWindowWithALineThatFillsOneRead",
+                 {1, true, true, "", lineOf(64)},
+                 request,
+                 {lineOf(64)}},
+        HoldCase{"OwnWindowWithALineEndSplitBetweenTwoReads",
+                 {1, true, true, "", lineOf(65)},
+                 request,
+                 {std::string(63, 'x') + "\r", "\n"}},
+        HoldCase{"OwnWindowWithALineEndAloneInTheSecondRead",
+                 {1, true, true, "", lineOf(66)},
+                 request,
+                 {std::string(64, 'x'), "\r\n"}},
+        HoldCase{"OwnWindowWithALineThatFillsTwoReads",
+                 {1, true, true, "", lineOf(128)},
+                 request,
+                 {std::string(64, 'x'), lineOf(64)}},
         HoldCase{"OwnWindowWhoseReadGivesNothing", {1, true, true, "", "", true}, request, {""}},
         HoldCase{"OwnWindowWhoseReadFailsPartWayThroughALine",
                  {1, true, true, "", longLine, false, 1},
